Let CmBuffer's stored form be written to streams that take a large block in portions. Reading already copes with a stream that delivers fewer bytes than asked, but writing hands over the buffer's bytes in one call and fails if that call takes only some of them, even when the stream would accept the rest. A buffer can therefore fail to save on a stream that is still working. Writing should succeed once all bytes have been taken, and still report failure when the stream stops accepting them. The stored form must not change.

The two directions of CmBuffer's stored form treat the stream differently. The read loop states that a read may deliver less than asked and continues from got until size bytes have arrived. The write side makes one call, stream.write(getData(), size), and compares the result with size. Any smaller count makes writeToStream return false, whether the stream is broken or has merely taken a first portion.

FStreamer describes the raw write as returning the number of bytes written, so a partial count is a legitimate answer and not an error code. It can happen in practice: on Linux, a single write system call transfers at most a little under 2 GiB, while a CmBuffer size is a uint32_t and can exceed that. Whether a particular file stream passes such a partial count through still has to be checked, but CmBuffer should not depend on the answer. Streams that hand data on in fixed portions probably behave the same way with much smaller blocks.

Take a buffer of 100000 bytes and a stream that accepts at most 65536 bytes per call. Today the one write returns 65536, the comparison with 100000 fails, and writeToStream returns false with the first 65536 data bytes already in the stream. With a loop, the first write takes 65536 bytes, the second is offered the remaining 34464 and takes them, and the result is true. The bytes in the stream are the same as those from a stream that takes the block at once.

I put the loop into a local helper, writeWhole, in the unnamed namespace, so that writeToStream keeps its simple shape: two numbers, then the block. Cutting the block into fixed pieces up front would be an alternative, but any piece size I choose could still be larger than what some stream takes, so the returned count would need the same handling anyway. Offering everything that is left and advancing by the returned count needs no such constant, and a stream that takes the whole block still sees exactly one write.

The loop has to end, and it has to keep reporting real failures. Each round either advances by at least one byte or returns false, because a result of zero or below counts as failure. If the stream in the example has room for only 65536 bytes in total, the second write returns 0 and writeToStream returns false, as it does today. The present equality test also rejects a count greater than the size, so the helper rejects a count greater than the number of bytes it offered. That check also keeps done from passing count.

An empty buffer needs no special case any more. With size 0 the loop body does not run, so no raw write is made for the data and the result is true, which matches the present size == 0 shortcut. The null data pointer of an empty buffer is never handed to the stream either. The 32-bit size and fill position still go through writeUInt32, which fails if the raw write does not take the whole value. I leave that alone, because byte order belongs to the stream, and the header is read through the matching typed calls.

A caller can notice two things. A write that used to fail after a partial count can now succeed, and a write that fails in the end may have put more bytes into the stream before it gives up. The header's promise of false when a part does not go out whole still holds. The comment at the top of the source should mention the new behaviour, and the comment in the read loop can point to its counterpart.

A test should use a stream that caps each write at a few bytes, but at no fewer than four so that the numbers pass, then read the result back and compare size, bytes and fill position. A second stream with a fixed total room, too small for the data, should make writeToStream return false. An empty buffer should produce just the two numbers and return true.

@@ -1,6 +1,7 @@
 /*
  * Adds comparison as a CmObject and a stored form to a byte buffer. The archive methods fetch the
- * archive's stream and leave the work to the stream methods. Reading checks the stored size
+ * archive's stream and leave the work to the stream methods. Writing goes on after a write that
+ * takes only part of the block, until the stream takes no more. Reading checks the stored size
  * against the remaining bytes when the stream knows them; otherwise the memory grows with the
  * data.
  */
@@ -19,6 +20,26 @@
 // Growth step while reading a stored block whose size the stream cannot
 // vouch for: memory follows the bytes that actually arrive.
 constexpr uint32_t kReadStep = 64 * 1024;
+
+// Writes count bytes from data. A stream may take a large block in portions,
+// so each further write offers what the writes before it have left over.
+// False when a write takes nothing or reports an error before the last byte
+// is out, or when it claims more bytes than it was offered. Bytes taken
+// before the failure stay in the stream. A count of 0 writes nothing and is
+// true.
+bool writeWhole(FStream& stream, const uint8_t* data, uint32_t count)
+{
+    uint32_t done = 0;
+    while (done < count)
+    {
+        const int64_t left = static_cast<int64_t>(count - done);
+        const int64_t n = stream.write(data + done, left);
+        if (n <= 0 || n > left)
+            return false;
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +76,9 @@
     const uint32_t size = getSize();
     if (!stream.writeUInt32(size) || !stream.writeUInt32(getFillPosition()))
         return false;
-    return size == 0 || stream.write(getData(), static_cast<int64_t>(size)) == size;
+    // The numbers above are typed values that the stream takes whole or not at all; only the raw
+    // bytes may go out in portions.
+    return writeWhole(stream, getData(), size);
 }
 
 bool CmBuffer::readFromStream(FStream& stream)
@@ -97,8 +120,9 @@
                 return false;
             }
         }
-        // A read may deliver less than asked, so the loop continues from got; no progress before
-        // size bytes have arrived means a short block.
+        // A read may deliver less than asked, just as a write may take less than offered (see
+        // writeWhole), so the loop continues from got; no progress before size bytes have arrived
+        // means a short block.
         const int64_t n = stream.read(getData() + got, static_cast<int64_t>(capacity - got));
         if (n <= 0)
         {
